The frame benchmarks time only frames whose textures are already cached. The cost of a frame that must render its label texts again, as when their textures have been released, is therefore not measured on either back end. Add benchmarks for such label frames on both back ends, at the usual widget counts, so that a slowdown in making label textures becomes noticeable. Keep the existing benchmarks as they are.

The header comment states what this program measures: the frame cost against the widget count, next to bare SDL copying the same cached textures. That is the steady state, in which a frame is a clear, one copy per cached texture and a present. A label also has a second cost, because it renders its text into a texture and makes that texture again whenever it has been released. ReleaseCachedTextures on a widget drops its textures, Draw makes them again on demand, and a container passes the release on to its children. None of the registered benchmarks is described as timing that path, so a regression in text rendering or texture upload would probably go unnoticed here.

I add RemadeLabelsFrame, which builds a root of labels, draws one untimed frame and then, in each iteration, releases the textures and calls DrawFrame. The untimed frame keeps one-time work, such as opening the font, out of the timing. The release stays inside the timed region on purpose. Destroying the old textures is part of what such a frame costs, and pausing the timer in every iteration would add overhead that distorts the result for one label. An alternative is a flag on the function that the existing toolkit benchmarks share, but that would put a test into their timed loop, and their numbers should stay comparable with earlier ones.

At an argument of 10, BM_Labels_SDL2 draws ten cached label textures per iteration and renders no text. BM_RemadeLabels_SDL2 at 10 drops ten textures, renders ten texts again, copies ten textures and presents, and it counts ten items per iteration. At an argument of 1 the new benchmark remakes a single label, so clear and present weigh most heavily there, while at 1000 the remaking should dominate. PADUI_WIDGET_COUNTS supplies the same four counts and the microsecond unit, so each new row has a cached row to compare with.

I limit this to labels. Image widgets share their textures through the process-wide image cache, so releasing a widget's textures would not reload the picture, and a matching image benchmark would measure something else. There is no bare SDL counterpart either, because the useful comparison is with the cached label frame of the same back end. The header comment gets a sentence on the new frames, since its present text covers cached textures alone. The names start with BM_RemadeLabels rather than BM_Labels, so a filter on BM_Labels still selects what it selects today. The new benchmarks are registered last, which leaves the existing order alone.

The last release matters as well: every texture has to be destroyed before its renderer, so the root lets go of its textures and leaves scope while the renderer is still alive. A check of this change is to run the program and see eight new rows, four per back end, each slower than the cached label row with the same count and back end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Frame cost against the number of widgets drawn, for each back end, next to bare SDL
 // making the same copies of the same cached textures with no toolkit: the limit of this
-// design (clear, one copy per cached texture, present).
+// design (clear, one copy per cached texture, present). The BM_RemadeLabels benchmarks
+// time the other kind of frame, in which every label makes its texture again.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -167,6 +168,37 @@
     BareBenchmark(state, true);
 }
 
+// A frame whose labels have let go of their textures: each text is rendered again before it
+// is copied. Letting go is timed too, as destroying the old textures is part of the cost.
+void RemadeLabelsFrame(benchmark::State& state, const char* backend)
+{
+    std::unique_ptr<sdl::IRenderer> renderer = padui_bench::MakeRenderer(backend, kWidth, kHeight);
+    {
+        sdl::Container root;
+        root.SetSize(sdl::Size{kWidth, kHeight});
+        AddLabels(root, static_cast<int>(state.range(0)));
+        // One frame beforehand, so that work done only once (opening the font) is not measured.
+        renderer->Clear();
+        root.Draw(*renderer);
+        renderer->Present();
+        for (auto _ : state) {
+            root.ReleaseCachedTextures();
+            DrawFrame(*renderer, root);
+        }
+        root.ReleaseCachedTextures();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RemadeLabels_SDL2(benchmark::State& state)
+{
+    RemadeLabelsFrame(state, "SDL2");
+}
+void BM_RemadeLabels_SDLGPU(benchmark::State& state)
+{
+    RemadeLabelsFrame(state, "SDLGPU");
+}
+
 #define PADUI_WIDGET_COUNTS ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Labels_Bare) PADUI_WIDGET_COUNTS;
 BENCHMARK(BM_Labels_SDL2) PADUI_WIDGET_COUNTS;
@@ -174,6 +206,8 @@
 BENCHMARK(BM_Images_Bare) PADUI_WIDGET_COUNTS;
 BENCHMARK(BM_Images_SDL2) PADUI_WIDGET_COUNTS;
 BENCHMARK(BM_Images_SDLGPU) PADUI_WIDGET_COUNTS;
+BENCHMARK(BM_RemadeLabels_SDL2) PADUI_WIDGET_COUNTS;
+BENCHMARK(BM_RemadeLabels_SDLGPU) PADUI_WIDGET_COUNTS;
 
 }  // namespace
 
